The file guess benchmark's report is hard to read. The Russian runs are told apart only by the encoding's number, so a reader must look up which code a speed belongs to. A failed run says just "guessed wrong", without the encoding expected or the one guessed. Show encoding names in both places, and keep the benchmark names as they are so that existing filters still match.

`FileGuessRussian` takes its encoding from `state.range(0)`, and the benchmark library builds the run's name from that number. The run for `encAnsi1251` therefore appears as `FileGuessRussian/2`, since 2 is that encoding's index. Nothing in the function gives the report a readable name. The failure text has a similar gap: when `verdict.encoding != expected`, `Guess` passes the fixed string "guessed wrong" to `SkipWithError`, although both encodings are at hand on that very line.

The program already has short names for its encodings, which `InfoOf` returns from the registry, and `DetectStatusName` gives a word for the verdict's status. I use those instead of writing a second list of names here, which could drift from the ones the command line accepts. For the Russian runs I put the name in the label, after `Guess` returns. Naming the argument through the library would be the other obvious way, but it changes the benchmark's name, and a filter or a comparison with saved results that relies on `FileGuessRussian/2` would stop matching. A label leaves the name alone. I set it in `FileGuessRussian` and not in `Guess`, because `expected` is only the verdict asked for: a plain ASCII text probably expects `encAnsi1251` as a mere default, and a label taken from it would mislead.

The failure text has to carry both names itself, as the console report probably leaves out the label of a run that ended in an error. Suppose the text is written in `encAscii866`, whose short name is 866, and the guess comes back as `encKoi8R` with the status Unsure. Today the report says "guessed wrong". With the new text it says "guessed", the short name of `encKoi8R`, "(unsure), expected 866". That tells a near miss from a confident mistake, which is the first thing to know when the model has been changed.

A Mixed verdict needs a little more. Its `encoding` is the reading of the first part only, so the message also gives the later reading from `other` and the line in `changeLine` where it starts. For the other statuses those two fields mean nothing, so they stay out of the message. The condition for failing does not change: a verdict whose `encoding` equals `expected` still passes, whatever its status.

The message is built only when the guess is wrong, so a correct run does no extra work inside the timed loop. Both texts go to the library through `c_str()`, because some of its versions take a `const char*` in `SkipWithError` and others a `std::string`, and a C string suits either. The temporary strings live until the call ends, and the library should keep its own copy. There is no result for a unit test to pin down here; a run of the benchmark should show a name beside each Russian line, and temporarily passing a wrong `expected` should show the new message.

@@ -56,6 +56,26 @@
   return text;
 }
 
+// The report's text for a wrong guess, with the encodings' short names: the reading given and its
+// status, and the reading expected. A mixed verdict also shows its later reading and the line
+// where that starts.
+std::string WrongGuess(const FileVerdict& verdict, Encoding expected) {
+  std::string message = "guessed ";
+  message += InfoOf(verdict.encoding).name;
+  message += " (";
+  message += DetectStatusName(verdict.status);
+  message += ")";
+  if (verdict.status == DetectStatus::Mixed) {
+    message += ", then ";
+    message += InfoOf(verdict.other).name;
+    message += " from line ";
+    message += std::to_string(verdict.changeLine);
+  }
+  message += ", expected ";
+  message += InfoOf(expected).name;
+  return message;
+}
+
 void Guess(benchmark::State& state, const std::string& text, Encoding expected) {
   for (auto _ : state) {
     // A fresh guess per iteration, since evidence from one pass must not carry into the next.
@@ -67,7 +87,7 @@
     }
     const FileVerdict verdict = guess.Finish();
     // A wrong verdict turns the run into an error, so no speed is reported for a bad guess.
-    if (verdict.encoding != expected) state.SkipWithError("guessed wrong");
+    if (verdict.encoding != expected) state.SkipWithError(WrongGuess(verdict, expected).c_str());
     benchmark::DoNotOptimize(verdict);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -76,6 +96,9 @@
 void FileGuessRussian(benchmark::State& state) {
   const auto encoding = static_cast<Encoding>(state.range(0));
   Guess(state, Russian(encoding), encoding);
+  // The run's name holds only the encoding's number, as in FileGuessRussian/2; the label says
+  // which encoding that is and leaves the name as it was for filters and saved results.
+  state.SetLabel(std::string(InfoOf(encoding).name).c_str());
 }
 BENCHMARK(FileGuessRussian)
     ->Arg(encAnsi1251)
